Hotspot geometry rounds positions toward zero, so results depend on the order of a polygon's points and on the sign of its coordinates. Where two hotspots share a slanted edge, a pixel on that edge can belong to both hotspots or to neither. Moving a hotspot to the same off-screen point twice can shift it by one more pixel the second time. Please make the point test and the recentring round consistently, and have the debug label use the same vertex average. Hits and positions may change by one pixel where the rounding was inconsistent.

The point test in hotspots_PointInPolygon finds where an edge crosses the point's row with an int64_t division, and hotspots_Recentre finds the vertex average the same way. C++ integer division truncates toward zero, so a positive quotient rounds down and a negative one rounds up. Neither function allows for that, and both produce one-pixel errors that depend on things that should not matter.

In the point test the direction of the edge decides the rounding. The crossing is p.x plus a quotient, and swapping p and q changes the quotient's sign. If two neighbouring polygons are wound the same way, they walk their common edge in opposite directions, so one rounds the crossing down and the other rounds it up. The column between the two results is then judged differently by each polygon.

Here is an example, assuming the overlay conversion leaves the point as it is. The left polygon is (0,0),(10,0),(20,3),(0,3) and the right one is (10,0),(40,0),(40,3),(20,3). On row 1 the shared edge crosses at 13.33. The left polygon computes 20 + 20 / -3, which is 14, and the right one computes 10 + 10 / 3, which is 13. Point (13,1) is therefore inside both. With the division rounded down, the left polygon computes 20 - 7, which is also 13, so the point belongs to the right polygon alone.

When the shared edge slants the other way, the error turns into a gap. With an edge from (20,0) to (10,3), the left polygon gets 16 on row 1 and the right one gets 17, so column 16 falls outside both. Rounding down gives 16 from either end, and the right polygon takes that column. The fix therefore has to remove the dependence on direction; a bias of one pixel in the comparison would only move the overlaps and gaps by one column.

Recentring has the same fault around zero. Take the triangle (0,0),(10,0),(5,8) and move it to (5,-1), again with conversions that change nothing. The y sum is 8, the average is 2 and dy is -3, so the y values become -3, -3 and 5. Their sum is -1, and -1 / 3 truncates to 0 rather than -1. A second move to the same point therefore gives dy -1 and shifts the polygon again. Moving it back to y 2 then leaves it one pixel above where it started. Scripts reach this through hotspots_MoveTo with coordinates of their own choosing, and parking a hotspot off the screen is probably an ordinary thing for them to do.

With an average that rounds down, shifting every vertex by dx shifts the average by exactly dx, on either side of zero. The second move in the example then computes dy 0, and the move back restores 0, 0 and 8. The error does not accumulate today, because it is bounded by one pixel, but it makes a hotspot's place depend on its history, and that is worth removing.

I put the rounding in one small helper, FloorDiv, and build two others on it: EdgeCrossing for the point test and VertexAverage for the average. I considered cross-multiplying in the point test to avoid the division altogether. That would compare exactly, but it needs a case for the sign of the y difference, and it would also change the answers for edges whose quotient is already positive. Rounding down leaves those answers alone and changes only inexact negative quotients, which is the smaller change in behaviour.

The debug view has its own copy of the averaging for the idString label, with the same truncation. If it stayed, the label of a polygon at negative coordinates could sit a pixel away from the centre that the shared average gives. I keep the converted vertices in an array of HotspotPoint instead of the gx and gy pair, so that VertexAverage can take them directly. The conversions, the closing of the outline and the line colour stay as they are, and only the label can move, by one pixel per axis.

Two preconditions carry over. EdgeCrossing divides by the difference of the two y values, and the check just before it skips every edge whose ends lie on the same side of the row, which includes horizontal edges. VertexAverage needs at least one point, and hotspots_Recentre still returns early when n is 0 or less. The average of int32_t values always fits in an int32_t, so narrowing the result loses nothing, and dx and dy are still computed in 64 bits.

Tests should pin both slants of a shared edge: (13,1) in exactly one of the first two polygons, and (16,1) in exactly one of the second pair. Reversing the point order of a polygon should not change any answer. For recentring, a repeated move to (5,-1) should leave the points unchanged, and the move back to y 2 should restore the triangle. Polygons with only vertical and horizontal edges, such as the square in the comment, have exact crossings and keep their present answers.

@@ -61,6 +61,30 @@
     if (set->hotspots[i]->id == id) return true;
   }
   return false;
+}
+
+// a / b rounded down whatever the signs; b is not 0. 20 / -3 gives -7, where the plain division
+// truncates to -6.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+}
+
+// The x at which the edge between p and q crosses row y, rounded down. The answer is the same
+// with p and q exchanged. The two ends must have different y values.
+int64_t EdgeCrossing(const HotspotPoint& p, const HotspotPoint& q, int64_t y) {
+  return p.x + FloorDiv((int64_t{q.x} - p.x) * (y - p.y), int64_t{q.y} - p.y);
+}
+
+// The average of n points (n above 0), rounded down on both sides of zero: shifting every point by
+// some amount shifts the average by exactly that amount.
+HotspotPoint VertexAverage(const HotspotPoint* points, int n) {
+  int64_t sumX = 0, sumY = 0;
+  for (int i = 0; i < n; ++i) {
+    sumX += points[i].x;
+    sumY += points[i].y;
+  }
+  return {static_cast<int32_t>(FloorDiv(sumX, n)), static_cast<int32_t>(FloorDiv(sumY, n))};
 }
 
 // ---- The ".hot" reader ------------------------------------------------------------
@@ -345,7 +369,8 @@
 // edge counts only when the point's y lies on one side of one end and not the other, so a vertex
 // is never counted twice and the division never meets equal y values. Square
 // (0,0),(10,0),(10,10),(0,10) with point (5,5): only the edge at x 10 lies to the right, so
-// inside.
+// inside. The crossing does not depend on the edge's direction, so two polygons on either side of
+// a shared edge neither overlap nor leave a gap along it.
 int hotspots_PointInPolygon(const Hotspot* h, const HotspotPoint* point) {
   int32_t x = point->x, y = point->y;
   drevMain_Calls().overlayScreenToGame(&x, &y, h->mode, 0);
@@ -355,28 +380,23 @@
     const HotspotPoint& p = h->points[i];
     const HotspotPoint& q = h->points[(i + n - 1) % n];
     if ((y < p.y) == (y < q.y)) continue;
-    const int64_t cross =
-        int64_t{p.x} + (int64_t{q.x} - p.x) * (int64_t{y} - p.y) / (int64_t{q.y} - p.y);
-    if (x < cross) inside = !inside;
+    if (x < EdgeCrossing(p, q, y)) inside = !inside;
   }
   return inside;
 }
 
 // Shifts the polygon so its vertex average lands on the point, after taking the point from mode's
 // space into h->mode's. Square average (5,5) with point (20,5) gives dx 15, dy 0. An empty polygon
-// is left as it is.
+// is left as it is. Recentring on the same point again moves nothing, also at negative
+// coordinates.
 void hotspots_Recentre(Hotspot* h, const HotspotPoint* point, int mode) {
   const int n = std::min<int>(h->num, HOTSPOT_MAX_REGION);
   if (n <= 0) return;
   int32_t x = point->x, y = point->y;
   drevMain_Calls().overlayGameToScreen(&x, &y, mode, 0);
   drevMain_Calls().overlayScreenToGame(&x, &y, h->mode, 0);
-  int64_t sumX = 0, sumY = 0;
-  for (int i = 0; i < n; ++i) {
-    sumX += h->points[i].x;
-    sumY += h->points[i].y;
-  }
-  const int64_t dx = x - sumX / n, dy = y - sumY / n;
+  const HotspotPoint average = VertexAverage(h->points, n);
+  const int64_t dx = int64_t{x} - average.x, dy = int64_t{y} - average.y;
   for (int i = 0; i < n; ++i) {
     h->points[i].x = static_cast<int32_t>(h->points[i].x + dx);
     h->points[i].y = static_cast<int32_t>(h->points[i].y + dy);
@@ -602,23 +622,20 @@
     const int colour = h->type == HOTSPOT_SPECIAL ? kColourSpecial
                                                   : (h->scriptAdded ? kColourScript : kColourFile);
     const int n = std::min<int>(h->num, HOTSPOT_MAX_REGION);
-    int32_t gx[HOTSPOT_MAX_REGION], gy[HOTSPOT_MAX_REGION];
-    int64_t sumX = 0, sumY = 0;
+    HotspotPoint outline[HOTSPOT_MAX_REGION];
     for (int k = 0; k < n; ++k) {
-      gx[k] = h->points[k].x;
-      gy[k] = h->points[k].y;
-      drevMain_Calls().overlayGameToScreen(&gx[k], &gy[k], h->mode, 0);
-      drevMain_Calls().overlayScreenToGame(&gx[k], &gy[k], 0, 0);
-      sumX += gx[k];
-      sumY += gy[k];
+      outline[k] = h->points[k];
+      drevMain_Calls().overlayGameToScreen(&outline[k].x, &outline[k].y, h->mode, 0);
+      drevMain_Calls().overlayScreenToGame(&outline[k].x, &outline[k].y, 0, 0);
     }
     for (int k = 0; k < n && canvas; ++k) {
       // For k 0 the previous vertex is n - 1, which closes the outline.
       const int prev = (k + n - 1) % n;
-      kv_RenderHooks_DrawLine(0, canvas, gx[prev], gy[prev], gx[k], gy[k], colour, -1);
-    }
-    drevMain_Calls().textDrawStringImmediate(h->idString, PackedColour(colour),
-                                             static_cast<int>(sumX / n), static_cast<int>(sumY / n),
+      kv_RenderHooks_DrawLine(0, canvas, outline[prev].x, outline[prev].y, outline[k].x,
+                              outline[k].y, colour, -1);
+    }
+    const HotspotPoint centre = VertexAverage(outline, n);
+    drevMain_Calls().textDrawStringImmediate(h->idString, PackedColour(colour), centre.x, centre.y,
                                              1, font);
   }
   lua_endblock();
